The entry viewer gives no way to look for text. Finding a word in a BASIC listing, an address in a disassembly or a value in a hex dump means scrolling and reading, which is slow for a long entry.

Let the user search the text of the tab in front, ignoring case: search while typing, step to the next and the previous match, go round at either end, and say so when there is no match. The usual Find key should lead there. The screen's tab has no text, so it should look as it does today.

The viewer stacks three things in its layout: `details_`, then `tabs_` with all the spare height, then the button box. The box holds Close, Export, Export as sound and Play. None of these looks for text, and the constructor sets up no key for it either. The texts can be selected and copied, but a user has to find the place by eye first.

That matters because the texts can be long. An entry the size of Spectrum screen memory is 6912 bytes, and a hex dump of that many bytes runs to hundreds of lines at any usual row width. A disassembly of a bytes entry is of similar length or longer. In a window 760 pixels high, looking for one address in such a text is a lot of scrolling.

`EntryViewer` is declared in a header that stays as it is, so I cannot give it a new member or slot. The search does not need one. It depends on the tab widget and on its own few controls, so a small `FindBar` widget in the unnamed namespace can hold everything. It declares no signals or slots of its own, which means it works without `Q_OBJECT` and connects through lambdas. The constructor only creates it and places it in the layout.

I prefer a row under the tabs to a separate find dialog. The viewer is itself a non-modal window beside the main window, and a third window would cover the text being searched and would need its own rules for closing. A row is also easy to discover, because it is there whenever there is text to search. The usual Find key puts the focus in its field and selects what was typed before.

The exception is the screen. The picture is shown at twice its size, 512 by 384 pixels, and the comment above `resize` promises that it fits its tab without scrolling. A permanent row would take height away from it for no benefit. So the row hides while a widget other than a `QPlainTextEdit` is in front, and a hidden widget takes no space in the layout. The Find shortcut belongs to the row, so it is inactive while the row is hidden.

The row follows `QTabWidget::currentChanged`. The same signal also has to clear an old "Not found", since that verdict belongs to the tab it was reached in. Showing another entry probably empties the tabs and fills them again, which emits the signal as well, so the verdict would not survive into the next entry. While the count is 0 I leave the visibility alone, because hiding the row at that moment would take the focus out of the field. The typed text stays, so the same word can be looked for in the next entry.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it moves the widget's cursor. Going round would then mean moving the visible cursor to one end, searching again, and putting it back after a failure, which can leave the view scrolled somewhere else. `QTextDocument::find` takes a cursor and returns a cursor, so I can make both attempts on copies. The widget gets a new cursor only when there is a match, and a failed search leaves the view and the selection untouched.

The starting point differs between typing and stepping. `QTextDocument::find` continues from the end of a selection when it goes forwards and from its start when it goes backwards, which is right for stepping. While the user types, the search has to start at the beginning of the current match. Otherwise each further character would skip the match that the longer text still fits.

Take a text of two lines, "10 PRINT 1" and "20 GO TO 10", with the cursor at the start. Today the user can only read it. With the row, typing "1" selects position 0 to 1, and typing "0" after it starts again from 0 and selects 0 to 2. Had the search started from the end of the selection, it would have jumped to the "10" at position 20. Enter then selects 20 to 22, and another Enter goes round to 0 to 2. Shift+Enter from there finds nothing before position 0, goes round from the end and returns to 20.

In the same text, typing "go to" selects positions 14 to 19, because the search ignores case unless a flag asks otherwise. Typing "105" gives "Not found", and the selection stays on the "10" it had reached. Deleting the "5" searches from the start of that selection, finds the same "10" again and clears the verdict. An empty field clears the verdict and searches for nothing. A search string is matched within one line, which suits texts that are read line by line.

Enter needs care in a dialog. A `QLineEdit` passes the key on after handling it, and `QDialog` then presses its default button. Export and Play have `setAutoDefault(false)`, so that button is probably Close, and Enter in the field would dismiss the viewer. Turning off the default on Close would change what Enter does elsewhere in the window. Instead, the row takes the key in its own `keyPressEvent` and searches. The two new buttons get `setAutoDefault(false)` as well, so they never become the default. Enter on Find previous goes backwards, as its label says.

Every other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the dialog. This keeps the documented behaviour that Esc hides the viewer, even with the focus in the field. I considered letting Esc dismiss only the row, but that would contradict the class comment, and the row has no need to be dismissed.

The row is created after the viewer's own widgets, so by default Tab would reach it last, after Play, although it sits above the buttons. `setTabOrder` places the field and the two buttons after `hex_`, the last of the pages. The widget that gets the focus when the window opens should not change, because nothing is placed ahead of `details_`.

A test can find the field by its object name, type into it and check the selection of `hexDump()` or `basicListing()`. It should pin down that typing extends a match in place, that both directions go round, that a failed search keeps the selection and shows "Not found", and that Enter leaves the viewer open. It should also check that the row is hidden with the screen in front and returns with the hex dump. On an entry with a screen, the picture's tab should keep its present size.

@@ -3,12 +3,18 @@
 #include "qt/entry_viewer.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +42,111 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return text;
 }
+
+// The row under the tabs that finds text in the tab in front, in upper or lower case alike. The
+// screen has no text: the row is hidden while its tab is in front, which leaves the picture all
+// the height. The Tab key reaches the row after `before`.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget* tabs, QWidget* before, QWidget* parent)
+        : QWidget(parent),
+          tabs_(tabs),
+          field_(new QLineEdit(this)),
+          verdict_(new QLabel(this)),
+          previous_(new QPushButton("Find previous", this)),
+          next_(new QPushButton("Find next", this))
+    {
+        setObjectName("viewerFindBar");
+        field_->setObjectName("viewerFindText");
+        field_->setPlaceholderText("Find in this tab");
+        verdict_->setObjectName("viewerFindVerdict");
+        previous_->setObjectName("viewerFindPrevious");
+        previous_->setAutoDefault(false);
+        next_->setObjectName("viewerFindNext");
+        next_->setAutoDefault(false);
+        setTabOrder(before, field_);
+        setTabOrder(field_, previous_);
+        setTabOrder(previous_, next_);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(verdict_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(Search::Typed); });
+        connect(previous_, &QPushButton::clicked, this, [this] { find(Search::Previous); });
+        connect(next_, &QPushButton::clicked, this, [this] { find(Search::Next); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { followTab(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        hide();
+    }
+
+protected:
+    // Enter finds the next match, Shift+Enter the previous one. Taken here, the key does not go
+    // on to the window, where it would press the default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool back = previous_->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier);
+        find(back ? Search::Previous : Search::Next);
+    }
+
+private:
+    enum class Search { Typed, Next, Previous };
+
+    QPlainTextEdit* textInFront() const
+    {
+        return qobject_cast<QPlainTextEdit*>(tabs_->currentWidget());
+    }
+
+    void followTab()
+    {
+        verdict_->clear();
+        // Without any tab the viewer is between two entries; hiding now would lose the focus.
+        if (tabs_->count() != 0)
+            setVisible(textInFront() != nullptr);
+    }
+
+    void find(Search search)
+    {
+        verdict_->clear();
+        QPlainTextEdit* const text = textInFront();
+        if (text == nullptr || field_->text().isEmpty())
+            return;
+        const bool back = search == Search::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor from = text->textCursor();
+        // While the text is typed, the match so far stays where the longer text still fits it.
+        if (search == Search::Typed)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = text->document()->find(field_->text(), from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the text.
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = text->document()->find(field_->text(), from, flags);
+        }
+        if (match.isNull())
+            verdict_->setText("Not found");
+        else
+            text->setTextCursor(match);
+    }
+
+    QTabWidget* tabs_;
+    QLineEdit* field_;
+    QLabel* verdict_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
 
 QPixmap screenPixmap(const ScreenPicture& picture)
 {
@@ -75,6 +186,7 @@
     play_->setObjectName("viewerPlay");
     play_->setAutoDefault(false);
 
+    auto* findBar = new FindBar(tabs_, hex_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(export_, QDialogButtonBox::ActionRole);
     buttons->addButton(exportSound_, QDialogButtonBox::ActionRole);
@@ -98,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(details_);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     // The screen at twice its size fits its tab without scrolling.
     resize(kScreenWidth * kScreenScale + entry_viewer::kWidthBesideScreen, entry_viewer::kHeight);
